The atlas slot map handles its cells one at a time. While looking for a place, it moves on by a single column after each failure, even when the cell that blocked it also rules out the next few columns. Marking a wide rectangle likewise touches each cell separately, although the bitmap is packed. On a large, crowded atlas, this is a lot of repeated work. Please make searching and marking cheaper on such atlases. Every request must still get the same position as today, and the free cell count must stay exact after marking, freeing and trimming areas.

The bitmap keeps one bit per cell, yet the code around it works as if each cell were stored separately. `FindFree` tries every start column in turn and asks `IsUsed` about each cell of the window. `Mark` calls `Set` once per column of every row. `FreeUncovered` builds a separate `std::vector<bool>` and fills it with its own pair of nested loops. None of this is wrong, but the cost grows with the number of cells and, in the search, with the number of starts as well.

The search is where most of the work is wasted. When a used cell turns up, the inner loops set `free` to false, and the outer loop moves on to `x + 1`. If that cell is in column 4 and the window is three columns wide, starts 2, 3 and 4 all include column 4, so all of them must fail. The present loop forgets where the obstacle was and finds it again from each of those starts.

Take the rectangle of 20 x 10 pixels, which needs 3 x 2 cells, on a texture 100 pixels wide, which has 12 columns. Suppose columns 0 to 4 of row 0 are used and the rest is free. The present loop fails at starts 0, 1, 2, 3 and 4 and succeeds at 5. If each failure instead reports the last used column in the window, start 0 reports column 2 and the search goes on at 3. Start 3 reports column 4 and the search goes on at 5. Two failures replace five, and the rectangle still lands at x from 40 to 60 and y from 0 to 10.

The jump is safe because of simple arithmetic. If column `b` is used and lies inside the window that starts at `x`, then every start from `x` to `b` gives a window that still contains `b`. The first start that can succeed is therefore `b + 1`. Choosing the last used column of the row, rather than the first, gives the longest jump that one row can justify. Starts are still tried from left to right and rows from top to bottom, so first fit is preserved, and the header promises exactly that layout for the same requests.

I considered inspecting all `h` rows of a window and jumping past the furthest obstacle among them. That gives longer jumps at times, but for a narrow, tall rectangle it would read many rows after the window is already known to be blocked. Stopping at the first blocked row, as the present loop does, avoids this. A summed table of used cells would make each window test constant, but it would need updating on every mark and more state in the class, which is too much for this need.

Finding the last used column is also where the packing helps. Within a row, I can read a byte at a time from the right, mask off the bits outside the span in the first and last bytes, and skip any byte that comes out zero. For columns 3 to 9, the last byte is masked with 0x03 and the first with 0xF8. When a masked byte is nonzero, its highest set bit is the answer. When the span lies within a single byte, both masks apply to that byte, so a narrow rectangle needs no separate path.

An empty span needs care. A rectangle with no width gives `w` equal to 0, and the present inner loop then finds nothing in the way and accepts the first start. The new lookup has to return -1 for such a span. With both ends at 0, the right-hand byte index is -1, which is below the left-hand one, so the loop does not run. The size check before the scan stays as it is, so hopeless requests are still rejected there.

For `Mark`, I want to write a full byte whenever the column is at a byte boundary and at least eight columns remain, and to use `Set` for the cells on either side. In an atlas wide enough for columns 3 to 16, that means five calls to `Set`, one byte for columns 8 to 15, and one more call for column 16. Present code makes fourteen calls per row. I could mask the partial bytes too, but there are at most seven cells on each side, and `Set` already keeps the count right for a single cell.

The free count is the part that is easiest to get wrong. A full byte may already hold some used cells, because rectangles can share a cell, so subtracting eight blindly would drift. I count the bits set before the write, using `std::bitset<8>` so that no newer standard library is needed. If a byte holds 0x07, marking it used must lower the count by five, and freeing it must raise the count by three. Adding the old number of set bits and subtracting eight only when marking used covers both cases.

Rows whose width is not a multiple of eight have spare bits at the end. With 12 columns, the second byte has four bits that stand for no cell. A full byte is written only if eight columns remain before `c.c1`, so those bits are never set, provided `Cells` keeps that end within the grid, which I still have to confirm. It is worth saying beside `rowBytes_` that rows start on their own byte, since the new code depends on it.

`FreeUncovered` can then stop having its own flags. A second `gTextureSlotMap` with the same grid can hold the cells to keep, filled through `MarkUsed`, so rounding is shared and the byte writes help there too. If an area from 0 to 32 across is cut to 0 to 12, columns 0 and 1 are kept and columns 2 and 3 are freed, as now. The loop over `before` should remain cell by cell, because it must free only what the second map does not hold, and the areas being cut are probably small.

The texture code finds a place and then marks it when asked to, so none of this changes how it calls the map. A good test fills a grid of 12 columns, and another of more than 16, with a fixed mix of rectangles, and compares each position with a plain search written in the test. It should also check `FreeCells` against a count through `IsUsed` after overlapping marks, after freeing a span that starts in mid-byte, and after trimming an area. A request of zero width deserves a case of its own.

@@ -2,17 +2,42 @@
  * Tracks which cells of a texture are taken, as a packed bitmap with a running count of free
  * cells. Finding a place only moves the rectangle; the cells stay free until it is marked used, so
  * the caller must mark it before the next search. Marking and freeing turn pixels into cells
- * through the same rounding, so the same rectangle frees exactly the cells it took.
+ * through the same rounding, so the same rectangle frees exactly the cells it took. Searching and
+ * marking handle the bitmap a byte, that is eight columns, at a time where they can.
  */
 #include "engine/render/graphics/texture_slot_map.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace {
+
+// The last used column of [c0, c1) in one packed row, or -1 when all of them are free. Bits outside
+// the span are masked off: columns [3, 10) look at 0xF8 of byte 0 and 0x03 of byte 1.
+int LastUsedColumn(const uint8_t* row, int c0, int c1) {
+  const int firstByte = c0 >> 3;
+  const int lastByte = (c1 - 1) >> 3;
+  for (int i = lastByte; i >= firstByte; --i) {
+    unsigned bits = row[i];
+    if (i == firstByte) bits &= 0xFFu << (c0 & 7);
+    if (i == lastByte) bits &= 0xFFu >> (7 - ((c1 - 1) & 7));
+    if (bits == 0) continue;
+    int col = 8 * i;
+    while (bits >>= 1) ++col;
+    return col;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void gTextureSlotMap::Create(int32_t width, int32_t height) {
   // Only whole cells count: a width of 100 gives 12 columns, stored in 2 bytes a row, and the last
   // 4 pixels are never handed out.
   columns_ = std::max(0, width / kCell);
   rows_ = std::max(0, height / kCell);
+  // Every row starts on a byte of its own, so a span of columns can be read and written by the
+  // byte. The spare bits after the last column stay 0.
   rowBytes_ = (columns_ + 7) / 8;
   bits_.assign(static_cast<size_t>(rowBytes_) * rows_, 0);
   freeCells_ = columns_ * rows_;
@@ -38,17 +63,19 @@
   const int h = (rect.y1 - rect.y0 + kCell - 1) / kCell;
   if (w > columns_ || h > rows_ || freeCells_ < w * h) return false;
   for (int y = 0; y <= rows_ - h; ++y) {
-    for (int x = 0; x <= columns_ - w; ++x) {
-      bool free = true;
-      for (int cy = y; cy < y + h && free; ++cy) {
-        for (int cx = x; cx < x + w; ++cx) {
-          if (IsUsed(cx, cy)) {
-            free = false;
-            break;
-          }
-        }
+    int x = 0;
+    while (x <= columns_ - w) {
+      int blocked = -1;
+      for (int cy = y; cy < y + h && blocked < 0; ++cy) {
+        const uint8_t* row = bits_.data() + static_cast<size_t>(cy) * rowBytes_;
+        blocked = LastUsedColumn(row, x, x + w);
       }
-      if (!free) continue;
+      if (blocked >= 0) {
+        // Every start up to the used column would cover it again, so the next one to try is just
+        // past it. No place is missed, and the first fit stays the first.
+        x = blocked + 1;
+        continue;
+      }
       rect.x0 = static_cast<uint16_t>(rect.x0 + kCell * x);
       rect.x1 = static_cast<uint16_t>(rect.x1 + kCell * x);
       rect.y0 = static_cast<uint16_t>(rect.y0 + kCell * y);
@@ -83,28 +110,38 @@
 void gTextureSlotMap::Mark(const AtlasRect& rect, bool used) {
   const CellRange c = Cells(rect);
   for (int row = c.r0; row < c.r1; ++row) {
-    for (int col = c.c0; col < c.c1; ++col) Set(col, row, used);
+    int col = c.c0;
+    while (col < c.c1) {
+      // Single cells lead up to a byte boundary and follow the last full byte.
+      if ((col & 7) != 0 || c.c1 - col < 8) {
+        Set(col, row, used);
+        ++col;
+        continue;
+      }
+      // Some of the eight cells may be used already, so the count moves by those that change.
+      uint8_t& byte = bits_[static_cast<size_t>(row) * rowBytes_ + (col >> 3)];
+      const int usedBefore = static_cast<int>(std::bitset<8>(byte).count());
+      byte = static_cast<uint8_t>(used ? 0xFF : 0);
+      freeCells_ += usedBefore - (used ? 8 : 0);
+      col += 8;
+    }
   }
 }
 
 void gTextureSlotMap::FreeUncovered(const std::vector<AtlasRect>& before,
                                     const std::vector<AtlasRect>& after) {
   if (!HasBitmap()) return;
-  // One flag per cell, not packed like the bitmap. If [0, 32) across is cut down to [0, 12),
-  // columns 0 and 1 are kept, since 12 reaches into the second, and columns 2 and 3 are freed.
-  std::vector<bool> kept(static_cast<size_t>(columns_) * rows_, false);
-  for (const AtlasRect& rect : after) {
-    const CellRange c = Cells(rect);
-    for (int row = c.r0; row < c.r1; ++row) {
-      for (int col = c.c0; col < c.c1; ++col)
-        kept[static_cast<size_t>(row) * columns_ + col] = true;
-    }
-  }
+  // The cells that stay, on a second map with the same grid. If [0, 32) across is cut down to
+  // [0, 12), columns 0 and 1 are kept, since 12 reaches into the second, and columns 2 and 3 are
+  // freed.
+  gTextureSlotMap kept;
+  kept.Create(columns_ * kCell, rows_ * kCell);
+  for (const AtlasRect& rect : after) kept.MarkUsed(rect);
   for (const AtlasRect& rect : before) {
     const CellRange c = Cells(rect);
     for (int row = c.r0; row < c.r1; ++row) {
       for (int col = c.c0; col < c.c1; ++col) {
-        if (!kept[static_cast<size_t>(row) * columns_ + col]) Set(col, row, false);
+        if (!kept.IsUsed(col, row)) Set(col, row, false);
       }
     }
   }
